The context menu tests check which section lock entries are listed, but choosing them is barely covered. For a lock, the tests choose only "Unlock Section" and, from the lock indicator, "Unlock all Parts". Please also cover locking a single section, locking and unlocking a whole part, "Unlock all Parts" chosen from a section's lock, the bank menu's "Unlock all parts", and locking and unlocking with parameter mapping off. The tests should also confirm that other parts keep their state where the entry is meant for one part. Otherwise an entry that does nothing, or reaches too far, goes unnoticed.

The section lock tests are strong on texts and weak on effects. In ALockedSection the menu chooses "Unlock Section", the Osc lock is read back as 0, and the menu is aimed again to compare its first two entries. The test ends there, so "Lock Section" is compared as a text but never chosen. If its action did nothing, every check in those lines would still pass.

The same pattern appears in the other places. The bank test ends by expecting "Unlock all parts" as the fourth entry and never chooses it. NoMenuWithMappingOff only expects aim to return true for "Locks/Osc Lock", which says that a menu exists and nothing about whether its entries work. The indicator test does choose "Unlock all Parts", but it stops after reading the Filter lock of part 2.

I want each new case to choose an entry through chooseText and then read the locks themselves. Comparing only the rebuilt menu would be weaker, because the menu's texts are derived from the lock state and say nothing about other parts. Reading a lock currently takes the long form getParameter(path)->getListIndex(part), and I need it many times. A small fixture helper, isLocked, returns whether that index is different from 0. It reports a missing path through EXPECT_NE, and then answers false instead of dereferencing null.

The two existing checks that compare a lock's list index with 0 can use the helper without losing anything. EXPECT_FALSE on "index != 0" accepts and rejects exactly the same indices as EXPECT_EQ(0, index). I prefer that to keeping two spellings of the same question side by side, since the next reader would wonder whether the difference matters.

For the single section, ALockedSection already leaves the menu aimed at an unlocked Osc lock with "Lock Section" as its first entry, so I can continue from there. After choosing it, the Osc lock of kPart has to be on, while the Filter lock of kPart and the Osc lock of part 2 have to be off. As a concrete case, suppose the action locked the whole part by mistake: the present lines pass, whereas the new check on the Filter lock fails.

The part-wide entries need a test of their own. I start it with the Osc lock already on, because the menu may grey out some entries when nothing is locked, and I do not want the test to rest on that. "Lock all Sections for this Part" should then turn on the Filter lock of kPart and leave the Filter lock of part 2 off. Next, the test locks the Filter section of part 2 itself and chooses "Unlock all Sections for this Part". Both locks of kPart go off and the one in part 2 stays on, which separates this entry from "Unlock all Parts".

"Unlock all Parts" chosen from a section's lock gets a second short test. The indicator test reaches an entry of the same name, but from another target, and the two menus are probably built separately. With the Osc lock on in kPart and the Filter lock on in part 2, both have to be off afterwards. An action that only cleared the part aimed at would leave the lock in part 2 on and fail.

In the indicator test I also aim again after unlocking. With no lock left, the indicator should be back at 0 and the menu should give the single entry "-GThis parameter cannot be automated", as the test probably already expects before any section is locked. This pins down that the indicator follows an unlock made from the menu as well as a lock. The bank test gets the matching step. Its list is now "Undo last operation", "Sort alphabetically", "-" and "Unlock all parts". Once the last entry is chosen, the lock in part 4 is off and the next aim gives just the first two entries.

With mapping off, the aim at the lock becomes an ASSERT_TRUE, because the steps that follow make no sense without a menu. The test then locks and unlocks the Osc section through the menu and reads the lock after each step. The parameter mapping is off in that set-up, so this shows that choosing an entry does not depend on it. The check that "Filter 1/Cutoff" gets no menu stays as it is.

I leave out two groups of lock entries. "Lock all Sections" and "Unlock all Sections" on the indicator do not name the part they work on, and I would have to guess it. The "Presets" entries do not say whether they release the sections they do not name. A test should not fix a guess as the rule, so those need their intended behaviour settled first.

@@ -57,6 +57,13 @@
     }
     // Chooses an entry as the editor's menu does: by its shown text.
     void chooseText(const std::string& text) { mMenu->automateValueFromString(0, text); }
+    // Whether the section lock at the path is on in the part.
+    bool isLocked(const std::string& path, int part) const
+    {
+        const CParameter* lock = mDevice->getParameter(path);
+        EXPECT_NE(lock, nullptr) << path;
+        return lock && lock->getListIndex(part) != 0;
+    }
     CVSTAutomation& automation() { return mDevice->automation(); }
 
     std::unique_ptr<CRemoteDevice> mDevice;
@@ -76,10 +83,45 @@
                      "Presets\tLock FX"}),
               texts());
     chooseText("Unlock Section");
-    EXPECT_EQ(0, mDevice->getParameter("Locks/Osc Lock")->getListIndex(kPart));
+    EXPECT_FALSE(isLocked("Locks/Osc Lock", kPart));
     ASSERT_TRUE(aim("Locks/Osc Lock"));
     EXPECT_EQ("Lock Section", texts()[0]);
     EXPECT_EQ("-GUnlock Section", texts()[1]);
+    // Locking from the menu concerns this section in this part alone.
+    chooseText("Lock Section");
+    EXPECT_TRUE(isLocked("Locks/Osc Lock", kPart));
+    EXPECT_FALSE(isLocked("Locks/Filter Lock", kPart));
+    EXPECT_FALSE(isLocked("Locks/Osc Lock", 2));
+}
+
+// The entries for this part reach its other sections, here the filter, and leave part 2 as it is.
+TEST_F(ParameterContextMenuTest, LocksAndUnlocksAllSectionsOfThePart)
+{
+    start();
+    mDevice->setParameterValue("Locks/Osc Lock", kPart, 1, true);
+    ASSERT_TRUE(aim("Locks/Osc Lock"));
+    chooseText("Lock all Sections for this Part");
+    EXPECT_TRUE(isLocked("Locks/Osc Lock", kPart));
+    EXPECT_TRUE(isLocked("Locks/Filter Lock", kPart));
+    EXPECT_FALSE(isLocked("Locks/Filter Lock", 2));
+
+    mDevice->setParameterValue("Locks/Filter Lock", 2, 1, true);
+    ASSERT_TRUE(aim("Locks/Osc Lock"));
+    chooseText("Unlock all Sections for this Part");
+    EXPECT_FALSE(isLocked("Locks/Osc Lock", kPart));
+    EXPECT_FALSE(isLocked("Locks/Filter Lock", kPart));
+    EXPECT_TRUE(isLocked("Locks/Filter Lock", 2));
+}
+
+TEST_F(ParameterContextMenuTest, ASectionLockUnlocksAllParts)
+{
+    start();
+    mDevice->setParameterValue("Locks/Osc Lock", kPart, 1, true);
+    mDevice->setParameterValue("Locks/Filter Lock", 2, 1, true);
+    ASSERT_TRUE(aim("Locks/Osc Lock"));
+    chooseText("Unlock all Parts");
+    EXPECT_FALSE(isLocked("Locks/Osc Lock", kPart));
+    EXPECT_FALSE(isLocked("Locks/Filter Lock", 2));
 }
 
 // With no section locked the indicator reads 0 and is treated like an ordinary parameter. A lock
@@ -95,7 +137,10 @@
     ASSERT_TRUE(aim("TalvoControl/Global Section Lock Indicator", 0));
     EXPECT_EQ(Texts({"Lock all Sections", "Unlock all Sections", "Unlock all Parts"}), texts());
     chooseText("Unlock all Parts");
-    EXPECT_EQ(0, mDevice->getParameter("Locks/Filter Lock")->getListIndex(2));
+    EXPECT_FALSE(isLocked("Locks/Filter Lock", 2));
+    // The indicator is back at 0, and so is its menu.
+    ASSERT_TRUE(aim("TalvoControl/Global Section Lock Indicator", 0));
+    EXPECT_EQ(Texts({"-GThis parameter cannot be automated"}), texts());
 }
 
 TEST_F(ParameterContextMenuTest, ArpeggiatorPattern)
@@ -183,6 +228,11 @@
     EXPECT_FALSE(table->isEntryInitialized(0));
     ASSERT_TRUE(aim("Browser 0/Selected Bank", 0));
     EXPECT_EQ(Texts({"Undo last operation", "Sort alphabetically", "-", "Unlock all parts"}), texts());
+    // With the lock gone, its entry and the separator go too.
+    chooseText("Unlock all parts");
+    EXPECT_FALSE(isLocked("Locks/Filter Lock", 4));
+    ASSERT_TRUE(aim("Browser 0/Selected Bank", 0));
+    EXPECT_EQ(Texts({"Undo last operation", "Sort alphabetically"}), texts());
 }
 
 // The search leaves one row, Beta. The entry's text gives the original's bank and its row counted
@@ -261,7 +311,13 @@
 {
     start(false);
     EXPECT_FALSE(aim("Filter 1/Cutoff", 0));
-    EXPECT_TRUE(aim("Locks/Osc Lock")) << "the lock entries stay";
+    ASSERT_TRUE(aim("Locks/Osc Lock")) << "the lock entries stay";
+    // They also still work.
+    chooseText("Lock Section");
+    EXPECT_TRUE(isLocked("Locks/Osc Lock", kPart));
+    ASSERT_TRUE(aim("Locks/Osc Lock"));
+    chooseText("Unlock Section");
+    EXPECT_FALSE(isLocked("Locks/Osc Lock", kPart));
 }
 
 } // namespace
